The test of the offline reorganisation block formats a single image, at a single base. The byte pattern in `fscrArray` repeats every 256 bytes, so a row taken from the wrong stretch can look right. `reorgLongCB` is tried only when set and `reorgXdaCB` only when NULL, and no second base confirms which printed values are addresses. Please extend the coverage: the whole `fscrArray` dump compared row by row, the pointers near the end of the block in their opposite state and at another base, and proof that the unused bytes around `lr` do not affect the text. Every existing check should stay.

The present test builds one image of 52584 bytes inside its own body, formats it once at base 0x10000 and checks the resulting text. The image, the context and the stream are all local to that body, so a second image or a second base means either copying the setup or overwriting fields after the first checks have run. That is probably why only one state of each field is tried.

The weakest spot is the `fscrArray` dump. The image fills its 2000 bytes with the low byte of the index, so the content repeats every 256 bytes, which is every 16 rows. Row 0 and row 16 both hold 00 to 0F, and the last row, which starts at 1984, holds C0 to CF just like row 12. The count of 126 line ends proves how many lines there are, and the check on the last row proves how the dump ends. Neither of them says anything about the rows in the middle, and the pattern would hide a row taken from a place 256 bytes away.

I want to fix both halves of that. Filling byte k with k / 16 + k % 16 makes every row start with its own row number, from 0 to 124, so no two rows are equal. Row 16 then holds 10 to 1F, and the last row holds 7C to 8B. After the existing count and last-row checks, I build all 125 rows with `rowD` and `slice` and compare the whole stretch between the two labels. The existing checks take their expected bytes from the image through `slice`, so they follow the new pattern without being touched.

Comparing the stretch with `EXPECT_EQ`, instead of searching for it with `find`, also gives a more useful failure, because the two texts appear side by side. I keep the line count as well. It is cheap, it states the arithmetic explicitly, and it separates a wrong number of rows from wrong content.

The second gap is the pointers near the end of the block. In the shared image the words at 0x11A8 and 0x11B4 are zero and the word at 0x11B0 is 0x11B0, so the expected tail shows `reorgLongCB` as 000011B0 and `reorgXdaCB` as NULL. A formatter that always printed NULL for `reorgXdaCB` would pass that tail. With the three words inverted, `copyBuffer` must print 000011A8, `reorgLongCB` must print NULL and `reorgXdaCB` must print 000011B4. This matches the pointer form that the field tables document, which is eight hexadecimal digits or NULL for zero. The context is a default one with `followPointers` at 0, so I expect only the value line for a set pointer.

I run that inverted image at base 0x20000 on purpose. A stored pointer is a value in the record and must not change with the base, whereas `lr` and the headers of embedded blocks show where their bytes lie. `Bytes::addr` is simply base plus offset. At base 0x10000 the `lr` line reads 000111C8, and at 0x20000 it has to read 000211C8, while `reorgXdaCB` still reads 000011B4. The headers of `SQLB_OBJECT_DESC` and `SQLD_DFM_WORK` move to 0x20B98 and 0x20D60 in the same way. Checking both kinds of value in one text makes it hard to confuse them unnoticed.

The third case concerns bytes that should have no effect. The expected tail goes straight from the `reorgXdaCB` line at 0x11B4 to the `lr` line at 0x11C8, and then the output ends, although the block is much longer. The layout's own comment also says that only bytes below 0x11CC have fields. I therefore format the shared image, set the 16 bytes from 0x11B8 up to 0x11C8 and everything from 0x11CC to the end to 0x5A, and expect identical text. I leave the four bytes at 0x11C8 alone, because they belong to `lr`, and this case is not about them.

To make these cases short, the image moves into `reorgBlock`, which returns a fresh copy each time, and the formatting moves into `formatBlock`, which takes the base. Each case then changes only the bytes it is about. A gtest fixture class would also work, but there is no state to share between the cases, and two free functions sit more naturally next to `countOf`.

The check that `ctx.level` returns to 0 moves into `formatBlock`, because the context now lives there. It loses nothing and runs after each formatting call instead of once. `EXPECT_EQ` is fine in a function that returns a value, which a fatal assertion would not be. `formatBlock` returns the text by value, since the stream that owns it goes away with the call.

The comment above `countOf` has to change too, because it says that the image is formatted once. I keep its useful part, that matching neighbouring lines proves both values and order. I have not seen the formatter's own table, so the new expectations rest on the existing ones and on the documented pointer and address forms. Running the tests still has to confirm them.

@@ -20,34 +20,45 @@
 using qx5test::slice;
 using qx5test::view;
 
-// Formats one large offline reorganisation block and checks selected stretches of the resulting
-// text. The image is filled at chosen offsets, formatted once with a default context, and then
-// searched for neighbouring lines, so that a match proves both the values and their order. The
-// counting helper includes overlapping matches and is used here to count the lines of a long dump.
+// The tests search the text of one block for neighbouring lines, so that a match proves both the
+// values and their order. countOf includes overlapping matches and counts the lines of a long dump.
 size_t countOf(const std::string& text, const std::string& piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
 
-TEST(SqldReorgCb, RowsAreasAndNestedBlocks) {
+// The image of one large offline reorganisation block, filled at chosen offsets.
+qx5test::Data reorgBlock() {
   qx5test::Data d(52584);
   d.i32(0x0000, 52584).i32(0x0004, 3).u64(0x0008, 0x8000000000000001ull).i32(0x0010, 10).i32(0x0034, -34);
   // The word at 0x0038 is set to all ones, although the expected text goes from 0x0034 straight to
   // 0x003C. A line printed for it would break that match.
   d.u32(0x0038, 0xFFFFFFFF).i32(0x003C, 60).i32(0x0040, 64);
-  for (int k = 0; k < 2000; ++k) d.u8(0x0044 + k, static_cast<uint8_t>(k));
+  // Each row of 16 starts with its own row number, so no two rows of the dump are equal.
+  for (int k = 0; k < 2000; ++k) d.u8(0x0044 + k, static_cast<uint8_t>(k / 16 + k % 16));
   d.u32(0x0818, 0x00020003).u32(0x081C, 4).text(0x0840, "QX5REORG.TMP").bytes(0x0940, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // Several pointers hold their own offset as value, so one read from the wrong place shows up at
   // once.
   d.u32(0x0B10, 0xB10).u32(0x0B20, 0xB20).u16(0x0B74, 0xFFFE).bytes(0x0B8C, {0, 0, 0, 1, 0, 2});
   d.u32(0x0C20, 0xC20).i32(0x0D60 + 0x440, 5150).u32(0x11A8, 0).i32(0x11AC, 4096).u32(0x11B0, 0x11B0);
   d.u32(0x11B4, 0);
+  return d;
+}
+
+// The text of a block whose first byte lies at base, formatted with a default context.
+std::string formatBlock(const qx5test::Data& d, uint32_t base) {
   Out out;
   FormatContext ctx;
+  qx5::fmt_SQLD_REORG_CB(out, ctx, view(d, base));
+  EXPECT_EQ(ctx.level, 0);
+  return out.text();
+}
+
+TEST(SqldReorgCb, RowsAreasAndNestedBlocks) {
+  const qx5test::Data d = reorgBlock();
   // With the base at 0x10000, embedded blocks must report base plus offset, as in 0x10B98.
-  qx5::fmt_SQLD_REORG_CB(out, ctx, view(d, 0x10000));
-  const std::string& t = out.text();
+  const std::string t = formatBlock(d, 0x10000);
   EXPECT_EQ(t.rfind(header(0, "SQLD_REORG_CB", 0x10000, 52584) + field(1, 0x0000, "sizeofCB", "52584") +
                         field(1, 0x0004, "state", "3") + field(1, 0x0008, "reorgFlags", "x8000000000000001") +
                         field(1, 0x0010, "percentFree", "10"),
@@ -65,6 +76,10 @@
   EXPECT_EQ(countOf(t.substr(from, to - from), "\n"), 126u);
   // The last row starts at 124 * 16 = 1984.
   EXPECT_NE(t.find(rowD(1, slice(d, 0x0044 + 1984, 16)) + label(1, 0x0818, "mdcPrevBid")), std::string::npos);
+  // The rows in between, each in its place.
+  std::string rows;
+  for (size_t at = 0; at < 2000; at += 16) rows += rowD(1, slice(d, 0x0044 + at, 16));
+  EXPECT_EQ(t.substr(from, to - from), field(1, 0x0044, "fscrArray", "") + rows);
   EXPECT_NE(t.find(field(1, 0x0940, "reorgFileHandle", "") + rowD(1, slice(d, 0x0940, 12)) +
                    field(1, 0x0950, "checkPtRec", "")),
             std::string::npos);
@@ -86,7 +101,29 @@
   const std::string tail = field(1, 0x11AC, "copyBufferSz", "4096") + field(1, 0x11B0, "reorgLongCB", "000011B0") +
                            field(1, 0x11B4, "reorgXdaCB", "NULL") + field(1, 0x11C8, "lr", "000111C8");
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
-  EXPECT_EQ(ctx.level, 0);
+}
+
+TEST(SqldReorgCb, PointersKeepTheirValueAndAddressesFollowTheBase) {
+  qx5test::Data d = reorgBlock();
+  // The opposite of reorgBlock: its two NULL pointers are set, and its long block pointer is NULL.
+  d.u32(0x11A8, 0x11A8).u32(0x11B0, 0).u32(0x11B4, 0x11B4);
+  const std::string t = formatBlock(d, 0x20000);
+  EXPECT_NE(t.find(header(1, "SQLB_OBJECT_DESC", 0x20B98, 68)), std::string::npos);
+  EXPECT_NE(t.find(header(1, "SQLD_DFM_WORK", 0x20D60, 1096)), std::string::npos);
+  EXPECT_NE(t.find(field(1, 0x11A8, "copyBuffer", "000011A8")), std::string::npos);
+  // Of these lines, only lr shows an address, 0x20000 + 0x11C8.
+  const std::string tail = field(1, 0x11AC, "copyBufferSz", "4096") + field(1, 0x11B0, "reorgLongCB", "NULL") +
+                           field(1, 0x11B4, "reorgXdaCB", "000011B4") + field(1, 0x11C8, "lr", "000211C8");
+  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+}
+
+TEST(SqldReorgCb, UnusedBytesAroundLrDoNotPrint) {
+  qx5test::Data d = reorgBlock();
+  const std::string before = formatBlock(d, 0x10000);
+  // The 16 bytes between reorgXdaCB and lr, then everything behind lr.
+  for (size_t off = 0x11B8; off < 0x11C8; ++off) d.u8(off, 0x5A);
+  for (size_t off = 0x11CC; off < 52584; ++off) d.u8(off, 0x5A);
+  EXPECT_EQ(formatBlock(d, 0x10000), before);
 }
 
 }  // namespace
